Labels, buttons and check boxes keep the size the layout gives them, even when a fallback font with wider characters stands in for the designed one. A caption that is then too wide is simply cut off, with no sign that text is missing and no way to read the rest. A one-line caption that does not fit should end in an ellipsis where there is room for one, and resting the mouse on a control with a cut-off caption should show it in full. Wrapped and rich-text labels stay as they are, as do captions that fit and what Caption() returns.

The constructors of Label, Button and CheckBox each pass the caption straight to a plain QLabel, QPushButton or QCheckBox. None of these widgets does anything by default about a caption wider than itself. The text is painted anyway and the widget's edge clips it. A left-aligned label loses its end, and a button, which centres its text, probably loses a little at both sides, depending on the style.

This is a realistic case here. A Control's geometry is set in twips by the program and does not follow the widget's size hint. Fonts::designed falls back to a general or fixed-pitch system face when the designed one is not installed. A caption that was measured for one face can therefore meet a wider one in a control of the same width. The user sees a word that stops short and cannot tell whether anything is missing.

Two things help, and they belong together. An ellipsis tells the user that text is missing, and a tooltip supplies it. An ellipsis alone would hide even more of the caption, while a tooltip alone would give no hint that it is worth waiting for.

I considered resizing the control to its sizeHint() or shrinking the font. The first would fight the layout, which owns the geometry and remembers it in twips. The second would make one control look different from its neighbours. Calling setText() with a shortened caption is worse still, because Caption() reads the text back from the widget, and so do screen readers. The shortening therefore has to happen only while painting.

That points to widget subclasses, which this code already uses for the line edit and the frame. The casts to QLabel, QPushButton and QCheckBox stay valid because the new widgets derive from those classes, so button() still hands tests a QPushButton they can click. The button and the check box differ only in their base class and in two style elements, so one template, CaptionedButton, serves both. QLabel paints itself in another way and needs its own LabelWidget.

The decision whether a caption is cut off must use the space in which the text is really drawn. sizeHint() would be wrong for a button, since it includes padding and a minimum size, and a compact button whose caption fits would count as too narrow. I ask the style for SE_PushButtonContents or SE_CheckBoxContents instead. For a label I take contentsRect() less the margin. The helper overflows() compares the text width with that room using a strict greater-than, so a caption that fills the room exactly still fits.

Access keys need care. In a button or check box the ampersand marks the key and takes no width, so both measuring and eliding get Qt::TextShowMnemonic. A label treats the ampersand that way only when it has a buddy, as Label2 gets through setBuddy(Text3). Without a buddy the ampersand is an ordinary character. LabelWidget::textFlags() follows that rule. The tooltip knows nothing of access keys, so asDrawn() takes the marks out first and turns a doubled ampersand into one.

Take a button captioned "Find &next" in a font whose characters, the ellipsis included, are all 8 pixels wide, with 60 pixels of room. The drawn text has 9 characters and needs 72 pixels. Today all 72 pixels are painted and 12 of them do not fit. With the new painting, the ellipsis takes 8 pixels and leaves 52, which hold 6 characters, so the option's text becomes "Find &n…" and the button reads "Find n…". The tooltip reads "Find next", and Caption() still returns "Find &next".

Very narrow controls are the case where eliding could do harm. With "OK" in 10 pixels of the same font, 16 pixels are needed and only 2 remain beside the ellipsis, so no letter would survive. Qt may even return an empty string when the ellipsis itself has no room. In both cases a partly clipped "OK" says more than the result. fitted() therefore checks that the shortened text still starts with the caption's first character and otherwise keeps the caption. The tooltip still appears, because it depends on overflows() and not on whether the text was shortened.

Captions with line breaks are not shortened either, since eliding works on one line and would spoil the arrangement. They do get the tooltip when a line is too wide, because QFontMetrics::size() takes the widest line. Labels with word wrap, rich text or Markdown arrange their own lines, and a plain width comparison means nothing for them. LabelWidget::isCutOff() answers false there, so QLabel handles both painting and tooltips as it does now.

When nothing has to be shortened, each paintEvent() hands over to its base class, so a caption that fits is painted by the same Qt code as today. For a shortened button I fill the QStyleOptionButton through initStyleOption(), replace only its text and let the style draw the whole control, which keeps the pressed, focused and disabled looks. For a shortened label I draw the frame and then the text through drawItemText() with the label's own palette, role and alignment. The style's hint on underlining access keys is respected when there is a buddy.

The tooltip is decided when Qt sends QEvent::ToolTip, not prepared beforehand with setToolTip(). The answer depends on the current width, font and caption, and the layout or a change of screen can alter these at any time. A tooltip set by the program takes precedence: asksForTip() is false when toolTip() is not empty, and the event goes to the base class. The same happens when the caption fits, so nothing new pops up there.

Signals, focus and check states are not involved. The click connection in onClick and the setAutoDefault(false) call act on the same base class as before. The new widgets declare no signals or properties, so they need no Q_OBJECT, and code that looks for a QPushButton by type still finds one. The comment at the top speaks of two widget subclasses and has to name the new ones as well.

A test should make a button much narrower than its caption, send it a QHelpEvent and expect QToolTip::text() to be the full caption without the ampersand, with Caption() unchanged. A wide button should show no tooltip. Labels deserve the same check with and without a buddy, because the ampersand stays in the tooltip only in the second case. A word-wrapped label should show none. Rendering is harder to pin down across styles and fonts, so I would only check that a narrow one-line caption paints differently from the same widget painted by plain Qt.

@@ -1,19 +1,76 @@
 /*
  * Wraps Qt widgets as the program's controls. Each class makes its widget through Control and
  * reaches it again by casting widget(), so each cast must match the widget its constructor made.
- * Two widget subclasses add behaviour: the line edit reports each arrival of focus to its TextBox,
- * and the frame hides itself when it is disabled and scrolled above its parent. Timer restarts or
- * stops its QTimer whenever its flag or interval changes.
+ * Widget subclasses add behaviour: the line edit reports each arrival of focus to its TextBox, the
+ * label, the button and the check box shorten a caption they have no room for and show it in full
+ * as a tooltip, and the frame hides itself when it is disabled and scrolled above its parent. Timer
+ * restarts or stops its QTimer whenever its flag or interval changes.
  */
 #include "platform/controls.h"
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+// Captions that may be too wide for their control. `flags` holds Qt::TextShowMnemonic where an
+// ampersand marks the access key, and is 0 where it is an ordinary character.
+namespace {
+// The caption as it reads on the screen, without the marks of access keys.
+QString asDrawn(const QString &caption, int flags)
+{
+    if (!(flags & Qt::TextShowMnemonic))
+        return caption;
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A doubled ampersand stands for one that is drawn.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+bool overflows(const QWidget *widget, const QString &caption, int room, int flags)
+{
+    return widget->fontMetrics().size(flags, caption).width() > room;
+}
+
+// The caption with an ellipsis for what does not fit. It stays whole if it has several lines, or
+// if not even its first character would be left.
+QString fitted(const QWidget *widget, const QString &caption, int room, int flags)
+{
+    if (caption.contains(QLatin1Char('\n')))
+        return caption;
+    const QString shortened =
+        widget->fontMetrics().elidedText(caption, Qt::ElideRight, room, flags);
+    const QString first = asDrawn(caption, flags).left(1);
+    return asDrawn(shortened, flags).startsWith(first) ? shortened : caption;
+}
+
+// A tooltip that the program has set goes before the caption.
+bool asksForTip(const QEvent *event, const QWidget *widget)
+{
+    return event->type() == QEvent::ToolTip && widget->toolTip().isEmpty();
+}
+
+void showCaption(const QEvent *event, QWidget *widget, const QString &caption, int flags)
+{
+    QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(),
+                       asDrawn(caption, flags), widget);
+}
+} // namespace
 
 class LineEditWidget : public QLineEdit
 {
@@ -71,8 +128,56 @@
     lineEdit()->setFocus(Qt::OtherFocusReason);
 }
 
+class LabelWidget : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (asksForTip(event, this) && isCutOff()) {
+            showCaption(event, this, text(), textFlags());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString caption = text();
+        const QString shown =
+            isCutOff() ? fitted(this, caption, textRect().width(), textFlags()) : caption;
+        if (shown == caption) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        int flags = textFlags() | int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        if (buddy() && !style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Only a label with a buddy has an access key.
+    int textFlags() const { return buddy() ? int(Qt::TextShowMnemonic) : 0; }
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+    // Wrapped and rich text arrange their own lines and are left to QLabel.
+    bool isCutOff() const
+    {
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !wordWrap() && overflows(this, text(), textRect().width(), textFlags());
+    }
+};
+
 Label::Label(QWidget *parent, const QString &caption)
-    : Control(new QLabel(caption, parent))
+    : Control(new LabelWidget(caption, parent))
 {}
 
 QString Label::Caption() const
@@ -85,8 +190,51 @@
     static_cast<QLabel *>(widget())->setBuddy(control.widget());
 }
 
+// A push button or check box: the style draws it as `Element`, with the caption in `Contents`.
+template <typename Base, QStyle::ControlElement Element, QStyle::SubElement Contents>
+class CaptionedButton : public Base
+{
+public:
+    using Base::Base;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (asksForTip(event, this)
+            && overflows(this, this->text(), room(), Qt::TextShowMnemonic)) {
+            showCaption(event, this, this->text(), Qt::TextShowMnemonic);
+            return true;
+        }
+        return Base::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!overflows(this, this->text(), room(), Qt::TextShowMnemonic)) {
+            Base::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        // Only the drawing is shortened; text() keeps the caption whole.
+        option.text = fitted(this, option.text, room(), Qt::TextShowMnemonic);
+        painter.drawControl(Element, option);
+    }
+
+private:
+    int room() const
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        return this->style()->subElementRect(Contents, &option, this).width();
+    }
+};
+
+using ButtonWidget =
+    CaptionedButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+
 Button::Button(QWidget *parent, const QString &caption)
-    : Control(new QPushButton(caption, parent))
+    : Control(new ButtonWidget(caption, parent))
 {
     // A focused button does not become the default button that Enter presses.
     button()->setAutoDefault(false);
@@ -109,8 +257,11 @@
     QObject::connect(button(), &QPushButton::clicked, button(), [handler] { handler(); });
 }
 
+using CheckBoxWidget =
+    CaptionedButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+
 CheckBox::CheckBox(QWidget *parent, const QString &caption)
-    : Control(new QCheckBox(caption, parent))
+    : Control(new CheckBoxWidget(caption, parent))
 {}
 
 QCheckBox *CheckBox::checkBox() const
